The instrument-type data set tests can miss real losses. Default values are compared at six decimals, so a small or long number could come back changed and still count as equal, and a text default can look like a number. The "nocontent" data set is written with its CONTENT column and never read, and the refusal of an incomplete data set is tried only without rows. We want defaults compared exactly, rows with known values checked against the types they should define, and the refusal tested for every required column with a row present.

The comparison of types rests on the strings that `image` builds. For a numeric default it calls `std::to_string(v->number)`, which prints six decimals, and for a character default it appends the bare text. Two different values can therefore become the same string, and an equality check on the images then passes although the value has changed. That matters here because these tests exist to notice what a data set loses.

Take a default of 1.0 / 3 for Notional. Under the present lines it reads "Notional=0.333333". If reading gave back exactly 0.333333 instead, that string would be the same and the images would agree. With 17 significant digits the original reads "Notional=0.33333333333333331", and the shortened number gives a different string, so the comparison fails as it should.

A small rate shows the weakness more plainly. For -2.5e-9 the present expression gives "-0.000000", which keeps nothing of the value but its sign. With `%.17g` the magnitude stays in the string as an exponent, so a default that shrinks to zero can no longer pass. Seventeen significant digits are enough to tell any two doubles apart, which is why I use that precision and not merely a larger number of decimals.

Missing values and texts need their own form. A missing value is a NaN whose bits carry a letter, and printing it as a number drops that letter. `is_missing` and `missing_code` already exist in the host header, so `value_image` prints "missing " followed by the letter. Character values are put in quotes, because today the text "100.000000" and the number 100 produce the same string.

I considered comparing `RSKVAL` nodes directly, or storing the raw bits of each number in `TypeImage`. Both are exact, but they move away from the list of strings that `image` already fills. A lossless string keeps the comparison where it is. The comment in `image` that promises "Notional=100.000000" becomes false, so it changes to "Notional=100" and also gives an example of a quoted text.

A sharper image is of little use if no default needs it, so one new test gives a type four awkward defaults: 1.0 / 3, -2.5e-9, a plain missing value, and a text of exactly 20 characters for an Issuer variable of length 20. It writes the type, deletes it, confirms that the count is 0 and then reads it back. It also asserts beforehand that four defaults are present, so that two empty lists cannot agree by accident.

The call to `rskclbi` before the images are taken is deliberate. It builds the types before they are written, so the image describes a finished type. I make the type a cash-flow type with no price action, because that probably builds without needing any method to be defined. If that assumption were wrong, the `ASSERT_EQ` on `rskclbi` would stop the test at that point and not at a confusing comparison later.

Writing and then reading has one blind spot: if both directions share a mistake, it cancels out. A second test therefore starts from rows whose contents are spelled out. It builds Loan through the calls, takes its image, deletes it, and reads a data set that should define the same type. The expected result comes from the calls and not from `rskclsw`, so a mistake in how the value columns are read has nothing to hide behind.

In that test Notional gets 250.5 through NVALUE and Currency gets EUR through CVALUE. The expected defaults are "Notional=250.5" and "Currency='EUR'". The EUR row has only four fields, so `write_rows` supplies a missing number for NVALUE, which is natural for a character default. The row types DESC and DEFAULTN, and the valrecord row with cashflows, are spellings that the neighbouring test of loose groups already uses.

The failure test has a different problem. It writes a data set called "nocontent" through `write_rows` with `false`, which means the first three columns, and CONTENT is one of them. Nothing reads that data set afterwards. The name suggests a case that was intended, but neither the missing column nor the read is there.

What follows it builds a data set "short" by hand with INSTTYPE alone and no rows. The return code and message 1002 are real checks, but the comparison of `types_count` proves very little. With no rows there is nothing that could define a type, so the count would stay the same even if the reader started defining types before it looked at the columns. A data set with one valid row makes that same comparison meaningful.

The hand-written block exists because `write_rows` can only choose between three and five columns. I replace the boolean with the list of column names, so any subset can be written by the one helper. Another flag for each missing column would grow with every case, and a second writer would repeat the buffers and the open request. The table order stays, the count given to `xvputi` comes from the list, and the loop skips a column that the list does not name. Rows always keep all their fields in table order, so the same row can serve every subset. The existing callers pass `kRequiredColumns` or `kAllColumns` and produce the columns they produce today.

The refusal then becomes a test of its own with four subsets: INSTTYPE alone, as before, and the three required columns with one of them absent each time. Each must return 1, give message 1002 once and leave the count at 0. That all three columns are treated alike is an inference from the present comment, which speaks of a required column, and it still has to be confirmed by running the test. Two absent columns already give a single message in the present check, so one absent column should not give more.

At the end the same row is written with all three required columns, and the read must return 0 and define one type. Without that step a mistake in the row could make every refusal look right for the wrong reason. The messages that these cases print carry the columns that were present, so a failure inside the loop shows which subset it belongs to.

@@ -1,10 +1,12 @@
 // Instrument-type data sets: writing every type and reading it back reproduces descriptions,
 // bases, value records, declarations, defaults and actions; groups need only be consecutive;
-// the optional value columns may be missing; the read types are saved in the environment.
+// the optional value columns may be missing, the other columns may not; the read types are saved
+// in the environment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +42,17 @@
 
 // A head without text has a null pointer, which becomes an empty string here.
 std::string str(const NameHead& n) { return n.text ? std::string(n.text, n.length) : ""; }
+
+// A default as text without loss: 17 significant digits tell any two numbers apart, a missing
+// value shows its letter, and a character value is quoted so that it never reads as a number.
+std::string value_image(const RSKVAL* v) {
+  if (v->value_type != kValueNumeric) return "'" + str(v->text) + "'";
+  if (is_missing(v->number))
+    return std::string("missing ") + static_cast<char>(missing_code(v->number));
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", v->number);
+  return digits;
+}
 
 TypeImage image(const RSKCLS* t) {
   // The values are matched to the fields by position, so this list must follow the declaration
@@ -55,12 +68,9 @@
               t->price.set ? str(t->price.method) : ""};
   for (const NameListNode* d = t->declared_head; d; d = d->next) i.vars.push_back(str(d->name));
   // Defaults are chained through link, unlike the other lists, which use next. Each becomes one
-  // string, so 100 for Notional reads "Notional=100.000000", since std::to_string writes six
-  // decimals.
+  // string, so 100 for Notional reads "Notional=100" and EUR for Currency "Currency='EUR'".
   for (const RSKVAL* v = t->defaults_head; v; v = v->link)
-    i.defaults.push_back(
-        str(v->name) + "=" +
-        (v->value_type == kValueNumeric ? std::to_string(v->number) : str(v->text)));
+    i.defaults.push_back(str(v->name) + "=" + value_image(v));
   for (int k = 0; k < t->input_count; ++k) i.inputs.push_back(str(t->inputs[k].method));
   return i;
 }
@@ -88,6 +98,14 @@
     NameHead n = text(var);
     EXPECT_EQ(rskclsv(con, t, &n), 0);
   }
+  void number_default(RSKCLS* t, const char* var, double number) {
+    NameHead n = text(var);
+    EXPECT_EQ(rskdflt(con, t, &n, number, nullptr, 0, 1), 0);
+  }
+  void text_default(RSKCLS* t, const char* var, const char* value) {
+    NameHead n = text(var);
+    EXPECT_EQ(rskdflt(con, t, &n, 0, value, static_cast<int>(std::strlen(value)), 2), 0);
+  }
   std::vector<TypeImage> images() {
     std::vector<TypeImage> out;
     for (auto* t = static_cast<RSKCLS*>(con->instrument_block->types_head); t; t = t->next)
@@ -103,8 +121,14 @@
     while (auto* t = static_cast<RSKCLS*>(con->instrument_block->types_head)) rskclsf(con, t);
   }
 
-  // Writes rows (INSTTYPE, TYPE, CONTENT[, CVALUE, NVALUE]) into WORK.<member>.
-  void write_rows(const char* member, bool with_values,
+  // The columns that reading needs, and those with the optional values as well.
+  inline static const std::vector<std::string> kRequiredColumns{"INSTTYPE", "TYPE", "CONTENT"};
+  inline static const std::vector<std::string> kAllColumns{"INSTTYPE", "TYPE", "CONTENT", "CVALUE",
+                                                           "NVALUE"};
+
+  // Writes rows (INSTTYPE, TYPE, CONTENT[, CVALUE, NVALUE]) into WORK.<member>, which gets only
+  // the named columns. A row keeps its fields in this order even when a column is left out.
+  void write_rows(const char* member, const std::vector<std::string>& columns,
                   const std::vector<std::vector<std::string>>& rows) {
     XOOPENREQ r{};
     // Library and member type are fixed fields of eight characters, filled with blanks and not
@@ -122,9 +146,8 @@
     char insttype[32], item[10], content[256], cvalue[256];
     double nvalue = 0;
     XVPUT* list = nullptr;
-    // The count is 3 or 5 and the loop below stops at the same number, so the two value columns
-    // have to stay last in the table.
-    ASSERT_EQ(xvputi(h, with_values ? 5 : 3, &list), 0);
+    // The loop below binds just the named columns, so their number is the count of the list.
+    ASSERT_EQ(xvputi(h, static_cast<int>(columns.size()), &list), 0);
     struct Col {
       const char* name;
       int type;
@@ -135,12 +158,12 @@
                 {"CONTENT", kXoCharacter, content, 256},
                 {"CVALUE", kXoCharacter, cvalue, 256},
                 {"NVALUE", kXoNumeric, &nvalue, 8}};
-    for (int i = 0; i < (with_values ? 5 : 3); ++i) {
+    for (const Col& col : cols) {
+      if (std::find(columns.begin(), columns.end(), col.name) == columns.end()) continue;
       XVDESC d;
-      ASSERT_EQ(xvnamei(&d, cols[i].name, static_cast<int>(std::strlen(cols[i].name)), cols[i].type,
-                        cols[i].len),
+      ASSERT_EQ(xvnamei(&d, col.name, static_cast<int>(std::strlen(col.name)), col.type, col.len),
                 0);
-      ASSERT_EQ(xvputd(list, &d, cols[i].buf), 0);
+      ASSERT_EQ(xvputd(list, &d, col.buf), 0);
     }
     ASSERT_EQ(xvpute(list), 0);
     // Pads with blanks up to the column width and cuts a longer text there, leaving no terminator.
@@ -220,10 +243,60 @@
   xlclose(cat);
 }
 
+TEST_F(TypeDataTest, DefaultsComeBackWithoutLoss) {
+  ASSERT_EQ(define(con, {.name = "Spread", .kind = kKindInstrument, .role = 201}), 0);
+  ASSERT_EQ(define(con, {.name = "Issuer",
+                         .kind = kKindInstrument,
+                         .type = kTypeChar,
+                         .role = 202,
+                         .length = 20}),
+            0);
+  RSKCLS* note = type("Note", "", "Awkward defaults", 1, 0);
+  for (const char* var : {"Notional", "Rate", "Spread", "Issuer"}) declare(note, var);
+  // Six decimals would keep only a part of the first number and nothing of the second.
+  number_default(note, "Notional", 1.0 / 3);
+  number_default(note, "Rate", -2.5e-9);
+  number_default(note, "Spread", missing_value());
+  text_default(note, "Issuer", "Twenty letters wide.");  // as long as the variable
+  ASSERT_EQ(rskclbi(con), 0);
+  const std::vector<TypeImage> before = images();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(before[0].defaults.size(), 4u);
+
+  NameHead work = text("WORK"), member = text("exact");
+  ASSERT_EQ(rskclsw(con, &work, &member, &member), 0);
+  delete_all();
+  ASSERT_EQ(con->instrument_block->types_count, 0);
+  ASSERT_EQ(rskclsr(con, &work, &member), 0);
+  EXPECT_EQ(images(), before);
+}
+
+TEST_F(TypeDataTest, RowsDefineTheSameTypeAsTheCalls) {
+  // The expected image comes from the calls and not from a written data set, so a mistake that
+  // writing and reading share cannot cancel out.
+  RSKCLS* loan = type("Loan", "", "Floating loan", 1, 0);
+  declare(loan, "Notional");
+  declare(loan, "Currency");
+  number_default(loan, "Notional", 250.5);
+  text_default(loan, "Currency", "EUR");
+  const std::vector<TypeImage> expected = images();
+  delete_all();
+  write_rows("byhand", kAllColumns,
+             {{"Loan", "DESC", "Floating loan"},
+              {"Loan", "valrecord", "cashflows"},
+              {"Loan", "var", "Notional"},
+              {"Loan", "var", "Currency"},
+              {"Loan", "DEFAULTN", "Notional", "", "250.5"},
+              {"Loan", "DEFAULTC", "Currency", "EUR"}});
+  NameHead work = text("WORK"), member = text("byhand");
+  ASSERT_EQ(rskclsr(con, &work, &member), 0);
+  EXPECT_EQ(images(), expected);
+}
+
 TEST_F(TypeDataTest, GroupsNeedOnlyBeConsecutiveAndValueColumnsMayBeMissing) {
   // The groups are out of name order, the row types mix upper and lower case, and one row has an
   // unknown type. None of this may make the read fail.
-  write_rows("loose", false,
+  write_rows("loose", kRequiredColumns,
              {{"zeta", "LABEL", "Last by name, first in the data"},
               {"zeta", "var", "Notional"},
               {"zeta", "DEFAULTN", "Notional"},
@@ -262,7 +335,7 @@
     platform::clear_message_events();
     // The same member is opened for output in each round, so it holds only the rows of the current
     // case.
-    write_rows("bad", true, c.rows);
+    write_rows("bad", kAllColumns, c.rows);
     NameHead member = text("bad");
     EXPECT_EQ(rskclsr(con, &work, &member), 1) << c.what;
     EXPECT_EQ(count_message(598, c.message), 1) << c.what;
@@ -271,35 +344,28 @@
   NameHead none = text("nosuch");
   EXPECT_EQ(rskclsr(con, &work, &none), 1);
   EXPECT_EQ(count_message(598, 1001), 1);
-  write_rows("nocontent", false, {{"T", "VAR", "Rate"}});
-  // A data set without a required column is refused before any type is defined.
-  XOOPENREQ r{};
-  std::memset(r.libref, ' ', 8);
-  std::memcpy(r.libref, "WORK", 4);
-  std::memset(r.memtype, ' ', 8);
-  std::memcpy(r.member, "short", 5);
-  r.member_length = 5;
-  r.mode = kXoModeOutput;
-  XODS* h = nullptr;
-  ASSERT_EQ(xoopen(&h, &r), 0);
-  // Bound but never filled: no row is written, because the columns alone decide whether the data
-  // set is refused.
-  char insttype[32];
-  XVPUT* list = nullptr;
-  ASSERT_EQ(xvputi(h, 1, &list), 0);
-  XVDESC d;
-  ASSERT_EQ(xvnamei(&d, "INSTTYPE", 8, kXoCharacter, 32), 0);
-  ASSERT_EQ(xvputd(list, &d, insttype), 0);
-  ASSERT_EQ(xvpute(list), 0);
-  ASSERT_EQ(xoclose(h, 0), 0);
-  platform::clear_message_events();
-  NameHead short_member = text("short");
-  // Counted just before the read instead of assumed to be 0, since the cases above may have left
-  // types behind.
-  int types_before = con->instrument_block->types_count;
-  EXPECT_EQ(rskclsr(con, &work, &short_member), 1);
-  EXPECT_EQ(count_message(598, 1002), 1);
-  EXPECT_EQ(con->instrument_block->types_count, types_before);
+}
+
+TEST_F(TypeDataTest, ADataSetWithoutARequiredColumnIsRefused) {
+  // The row is a valid one, so a count that stays at 0 shows that the data set is refused before
+  // any type is defined.
+  const std::vector<std::vector<std::string>> row = {{"T", "VAR", "Rate"}};
+  const std::vector<std::string> present[] = {
+      {"INSTTYPE"}, {"TYPE", "CONTENT"}, {"INSTTYPE", "CONTENT"}, {"INSTTYPE", "TYPE"}};
+  NameHead work = text("WORK"), member = text("partial");
+  for (const auto& columns : present) {
+    std::string what = "only";
+    for (const auto& column : columns) what += " " + column;
+    write_rows("partial", columns, row);
+    platform::clear_message_events();
+    EXPECT_EQ(rskclsr(con, &work, &member), 1) << what;
+    EXPECT_EQ(count_message(598, 1002), 1) << what;
+    EXPECT_EQ(con->instrument_block->types_count, 0) << what;
+  }
+  // With the three required columns the same row is read, so the columns alone were at fault.
+  write_rows("partial", kRequiredColumns, row);
+  EXPECT_EQ(rskclsr(con, &work, &member), 0);
+  EXPECT_EQ(con->instrument_block->types_count, 1);
 }
 
 TEST_F(TypeDataTest, ReadingStopsAfterTwentyFailedTypes) {
@@ -307,7 +373,7 @@
   // Every type gets a name of its own and one row with an unknown action, so each of the 25 groups
   // fails exactly once.
   for (int i = 0; i < 25; ++i) rows.push_back({"T" + std::to_string(i), "TRANS", "M"});
-  write_rows("many", false, rows);
+  write_rows("many", kRequiredColumns, rows);
   NameHead work = text("WORK"), member = text("many");
   EXPECT_EQ(rskclsr(con, &work, &member), 1);
   EXPECT_EQ(count_message(598, 1098), 1);
